When `vf monitor` only shows its composites in a window, it paces them by the rate, but a user cannot learn whether that rate was kept. A composite that reaches the screen after its time is over goes unrecorded. That matters to somebody who wants to know whether a machine can play these cameras live. For a run of two or more composites that go to a window and no output, the summary should end with one more line. It says how many composites came late and by how much at worst, or that they were all in time. Runs with an output keep their summary as it is.

AttendWindow already holds the schedule of a window run. It stores the moment of the first composite in mFirstShown, and after composite k it passes mFirstShown plus k / rate to AttendUntil as the deadline. When that deadline is already past, AttendUntil still attends to the user once and returns, and the loop probably goes straight on to the next composite. Nothing in AttendWindow compares now with the schedule, so a stall leaves no trace. PrintSummary ends with the processor shares, which say where the work went but not whether the picture kept up.

I need a definition of late that follows from this schedule. At rate r, composite k is due (k - 1) / r after the first one, and its time is over at k / r, which is exactly the deadline that AttendWindow computes. If I counted everything shown after its due moment, nearly every composite would be late, because composing and showing take some time after the previous wait ends. So I count a composite only when it is shown after its own time is over, that is, when it is more than one period behind its due moment. The amount I keep is the distance from the due moment, since that is the delay a viewer sees.

Take 25 composites a second, so a period of 0.04 s, and a run of 250 composites. Composite 50 is due at 1.96 s and its time ends at 2.00 s. Suppose a stall brings it to the screen at 2.10 s, and 51, 52 and 53 follow at 2.105 s, 2.11 s and 2.115 s. Under the present lines AttendUntil gets deadlines of 2.00 s, 2.04 s and 2.08 s for the first three, all past, and nobody hears of it. With the count, composite 50 is 0.14 s behind, 51 is 0.105 s and 52 is 0.07 s, so these three are late. Composite 53 is 0.035 s behind, less than a period, and is in time. If the rest keeps up, the last line reads "pace: 3 of 250 composites came late at 25 composites/s, by 0.14 s at most".

I prefer a count and a maximum to an average rate. The deadlines are fixed to mFirstShown, so after a stall the composites run without waiting until they have caught up. A run with a visible stall in the middle can therefore still average the full rate, and an average would hide the very thing the user asks about. I also leave the pacing alone: skipping late composites would change what is shown, which is a different decision.

With a writer there is no schedule to keep. AttendWindow passes now as the deadline in that case, and the comment there says that writing runs at full speed. A lateness figure would mean nothing then, so I neither count nor print when mWriter is set, even if a window is open as well. Without a window there is nothing to report either.

The first composite defines mFirstShown, so it is 0 s behind and cannot be late. For a run with only that one, such as stills, a statement about pace would be empty, and the line appears from two composites on. When none is late I still print a line, because silence would not tell the user that the rate was kept. The rate is printed with %g, so 25 stays 25 and 30000/1001 reads 29.97.

The check belongs right after mFirstShown is set and before the wait, using the same now, so the time spent in AttendUntil cannot enter the figure. The comment at the top of the file lists what the summary contains, so it has to mention the late composites too.

A test needs a display, since opening the window fails without one. It should pin down that a window run of several composites ends with the pace line, that adding an output removes it, and that a single still has none. A very high rate, say 10000, leaves 0.1 ms for each composite and should make some late on practically any machine. Exact counts depend on timing, so a test should check only the form of the line.

@@ -4,8 +4,9 @@
  * a window, a writer, or both. The constructor only checks the arguments, making a throwaway
  * writer to test the output name. Run opens the cameras, which fixes the rate when none was given,
  * and writes composites until the range ends, the moving cameras end or the user stops it. It then
- * ends the cameras and prints totals of time, cache hits and processor use; the cameras share
- * their state through mRun.
+ * ends the cameras and prints totals of time, cache hits and processor use. Composites that only
+ * a window shows are also held against the rate, and the summary says how many came late. The
+ * cameras share their state through mRun.
  */
 #include "DisplayWindow.h"
 #include "ExitCodes.h"
@@ -286,9 +287,25 @@
         if (mComposites == 1) {
             mFirstShown = now;
         }
+        if (!mWriter) {
+            CountLate(now);
+        }
         const std::chrono::duration<double> after(static_cast<double>(mComposites) / av_q2d(*mRate));
         return mWindow->AttendUntil(
             mWriter ? now : mFirstShown + std::chrono::duration_cast<steady_clock::duration>(after), mRun.interruption);
+    }
+
+    // Counts the latest composite when it was shown after its own time was over.
+    void CountLate(steady_clock::time_point shown) {
+        // Composite k is due (k - 1) / rate after the first one and has one period on the screen.
+        // At 25/s, the 50th is due at 1.96 s and late from 2 s on.
+        const double period = 1 / av_q2d(*mRate);
+        const std::chrono::duration<double> sinceFirst = shown - mFirstShown;
+        const double behind = sinceFirst.count() - static_cast<double>(mComposites - 1) * period;
+        if (behind > period) {
+            ++mLate;
+            mMostBehind = std::max(mMostBehind, behind);
+        }
     }
 
     void CountBytes() {
@@ -350,6 +367,22 @@
                      sum, share(cameras.decodeSeconds, sum), share(cameras.scaleSeconds, sum), share(handOver, sum),
                      share(mCompose.processor, sum), share(encode, sum));
         EndShares(out, share(mShow.processor, sum));
+        PrintPace(out);
+    }
+
+    void PrintPace(std::FILE* out) const {
+        // With a writer the composites follow no schedule, and a single one has none to keep.
+        if (!mWindow || mWriter || mComposites < 2) {
+            return;
+        }
+        const double rate = av_q2d(*mRate);
+        const std::string composites = Plural(static_cast<std::uint64_t>(mComposites), "composite");
+        if (mLate == 0) {
+            std::fprintf(out, "pace: all %s came in time at %g composites/s\n", composites.c_str(), rate);
+            return;
+        }
+        std::fprintf(out, "pace: %s of %s came late at %g composites/s, by %.2f s at most\n",
+                     std::to_string(mLate).c_str(), composites.c_str(), rate, mMostBehind);
     }
 
     void EndShares(std::FILE* out, double show) const {
@@ -382,6 +415,8 @@
     std::unique_ptr<PictureWriter> mWriter;
     std::optional<DisplayWindow> mWindow;
     steady_clock::time_point mFirstShown;
+    std::uint64_t mLate = 0; // composites shown after their time was over; counted without a writer
+    double mMostBehind = 0;  // seconds from when a late composite was due until it was shown
 };
 
 } // namespace
